The tests for the cached remote configuration repeat low-level steps. Reading or planting the raw entry spells out the defaults store and key each time, and two tests build the same JSON with the current timestamp by hand. The damaged-entry cases are also explained by one comment that lists them in order, so a reader has to count to match a case to its meaning. State the raw-entry access and the currently dated JSON once, and put each damaged case's meaning beside it. The inputs and checks must stay as they are.

Four of the tests around the cached configuration work below the service on purpose, because they inspect or damage the bytes it keeps. Today each of them reaches the store by hand. Two tests call `platform::UserDefaults::standard()->dataForKey(remoteConfigKey)`, and two others call `set` with `platform::Data::fromString(...)` and the same key. None of this is wrong, but the store, the key and the data wrapping hide the one thing that differs between the tests, which is the text of the entry.

The second repetition matters more. `AnEntryThatDoesNotDecodeOrLacksItsConfigurationCountsAsNoCache` and `AStoredConfigurationThatIsNoObjectStillCountsWithItsDefaults` both compute `today` from `Date().timeIntervalSinceReferenceDate()` and then glue raw string fragments around it. The timestamp has a purpose: an entry from another day would be refused as stale, and then a damaged shape would prove nothing. That reason is written in only one of the two tests, although both rely on it. The fragments are also awkward to read, because the closing brace of the object sits in a different literal from its opening brace.

I put three small static helpers in the fixture. `storedEntry` returns what the key holds, `storeEntry` puts a text there as data, and `entryDatedNow` builds the object with the current timestamp and, when it is given one, an `info` member. They need nothing from the fixture object, so they are static, and they sit beside `makeService`, where these tests already find their setup. `storedEntry` has a deduced return type, so the tests receive exactly the type that `dataForKey` gives them now, and both `has_value()` and the dereference keep working.

I considered building the entries with `platform::Json` and serialising them. That would remove the string concatenation, but it would also change the bytes under test, since the serialiser chooses its own spacing and number format. It would not help with `not json` either, which has to remain plain text. Another option is a single helper that builds and stores in one step, but then the loop could no longer print the stored text on failure as simply as `<< stored` does. Keeping the building of the text apart from the storing avoids both problems.

The `info` argument is an optional JSON text, because a missing member and a null member are different cases here. Suppose the timestamp prints as `750000000.500000`. The present lines produce `{"date": 750000000.500000}` for the first case and `{"date": 750000000.500000, "info": null}` for the second. Under the new lines `entryDatedNow()` gives the first text and `entryDatedNow("null")` gives the second, character for character. In the test that expects defaults, `entryDatedNow("[]")` gives `{"date": 750000000.500000, "info": []}`, which is again what the concatenation yields now.

One detail does shift: the timestamp is read at each call instead of once per test. `Date()` reads the process clock, which these tests run in virtual mode, and that clock moves only when a test asks it to. The two calls in the case table therefore see the same moment. Even a small difference would not matter, since the service only asks whether the date falls on the current day.

The case table also loses its positional legend. The comment above the loop names six cases in a sentence, and a case inserted in the middle would silently put that sentence out of step with the list. With the meaning written next to each element, the two move together. The comment after the loop speaks of text rather than data under the key. `storeEntry` always wraps its text as data, so it cannot serve that check, which should go on writing to the store directly.

No new test is needed, because the existing expectations pin down the result. The six entries must still load as `std::nullopt`, the array under `info` must still equal the configuration decoded from `{}`, and the stale entry must still be present after midnight. If `entryDatedNow` built a malformed object, the defaults test would catch it, since that test needs the entry to load. This is a useful counterweight to the damaged cases, which a malformed text would satisfy just as well.

@@ -57,6 +57,21 @@
     return UserDefaultsService(platform::UserDefaults::standard(), std::make_shared<DateProvider>());
   }
 
+  // What the service's key holds now, or nothing when it holds no data.
+  static auto storedEntry() { return platform::UserDefaults::standard()->dataForKey(remoteConfigKey); }
+
+  // Puts the text under the service's key as data, in place of what the key held.
+  static void storeEntry(const std::string& text) {
+    platform::UserDefaults::standard()->set(platform::Data::fromString(text), remoteConfigKey);
+  }
+
+  // The text of an entry with the current timestamp, which keeps it from being stale, so only its
+  // shape can make it fail. The info is JSON text; without it the entry has no info member.
+  static std::string entryDatedNow(const std::optional<std::string>& info = std::nullopt) {
+    const std::string now = std::to_string(Date().timeIntervalSinceReferenceDate());
+    return R"({"date": )" + now + (info ? R"(, "info": )" + *info : "") + "}";
+  }
+
   // The override lives as long as the fixture, so TimeZone::current() in every test is Moscow.
   // Example: 23:59:59 local on 31 December is 20:59:59 UTC, so a check by UTC days would still see
   // the same day one second later and the midnight tests would fail.
@@ -98,7 +113,7 @@
 
   EXPECT_EQ(service.loadRemoteConfig(), std::nullopt);
   // The stale entry stays until the next save overwrites it.
-  EXPECT_TRUE(platform::UserDefaults::standard()->dataForKey(remoteConfigKey).has_value());
+  EXPECT_TRUE(storedEntry().has_value());
 }
 
 TEST_F(UserDefaultsServiceTest, TheCacheSurvivesARelaunch) {
@@ -115,7 +130,7 @@
   clock.setWallTime(Date::fromTimeIntervalSinceReferenceDate(750000000.5));
   makeService().saveRemoteConfig(sampleConfig());
 
-  const auto data = platform::UserDefaults::standard()->dataForKey(remoteConfigKey);
+  const auto data = storedEntry();
   ASSERT_TRUE(data);
   const auto json = platform::JSONSerialization::jsonObject(*data);
   ASSERT_TRUE(json);
@@ -126,20 +141,15 @@
 }
 
 TEST_F(UserDefaultsServiceTest, AnEntryThatDoesNotDecodeOrLacksItsConfigurationCountsAsNoCache) {
-  // Today's timestamp keeps these entries from being stale, so only their shape can make them
-  // fail.
-  const std::string today = std::to_string(Date().timeIntervalSinceReferenceDate());
-  // The cases are: no info, a null info, no date, a date that is text, bytes that are not JSON,
-  // and an array at the top level.
   for (const std::string& stored : std::vector<std::string>{
-           R"({"date": )" + today + "}",
-           R"({"date": )" + today + R"(, "info": null})",
-           R"({"info": {"openIn": "webview"}})",
-           R"({"date": "today", "info": {}})",
-           "not json",
-           "[]",
+           entryDatedNow(),                       // no info
+           entryDatedNow("null"),                 // a null info
+           R"({"info": {"openIn": "webview"}})",  // no date
+           R"({"date": "today", "info": {}})",    // a date that is text
+           "not json",                            // bytes that are not JSON
+           "[]",                                  // an array at the top level
        }) {
-    platform::UserDefaults::standard()->set(platform::Data::fromString(stored), remoteConfigKey);
+    storeEntry(stored);
     EXPECT_EQ(makeService().loadRemoteConfig(), std::nullopt) << stored;
   }
   // A value of the wrong kind under the key (text rather than data) also counts as no cache.
@@ -148,11 +158,9 @@
 }
 
 TEST_F(UserDefaultsServiceTest, AStoredConfigurationThatIsNoObjectStillCountsWithItsDefaults) {
-  const std::string today = std::to_string(Date().timeIntervalSinceReferenceDate());
   // An info that is an array rather than an object still loads, and yields the defaults an empty
   // object decodes to.
-  platform::UserDefaults::standard()->set(platform::Data::fromString(R"({"date": )" + today + R"(, "info": []})"),
-                                          remoteConfigKey);
+  storeEntry(entryDatedNow("[]"));
   EXPECT_EQ(makeService().loadRemoteConfig(), testing::decodedRemoteConfig("{}"));
 }
 
